The tests for processing several files into one output folder leave gaps. The only batch run that processes files includes a damaged input, so an all-good batch is never shown to succeed, and just four inputs run at once. We also want to know what happens when the output folder already holds files from an earlier run: good inputs should replace theirs, and a failing input should leave its old output alone. The tests should confirm that inputs keep their bytes, also after refused runs, and that an input's own folder is refused with a trailing slash too.

The present batch test passes good[0], bad.wav, good[1] and good[2] to one run and expects exit code 2, the name bad.wav on stderr, and exactly a.wav, b.wav and c.wav in out/. It then runs each good input alone into one.wav and compares the bytes. That is a strong check of the mixed case, but it is the only place where a run with several inputs is expected to process anything. The other test, with its Case table, is entirely about runs that must be refused.

The first gap follows directly from that. Every batch that gets as far as processing ends with exit code 2, because bad.wav is always among the inputs. A tool that returned 2 for any run with more than one input would satisfy the present test, since the outputs would be right and the code would match. The exit code is what a script relies on, so a batch of only good files has to be seen returning 0.

The second gap is the number of files. Four inputs, one of which fails, give a parallel run little chance to mix up files or to reuse state wrongly. On a machine with several cores each file may well get its own thread, so a thread may never take a second file. I want a list of twenty, because the pool then probably has to hand more than one file to some threads on an ordinary CI machine. I cannot be certain of that for a very large machine, so the test's comment should not promise it.

The third gap is the state of the output folder. In the batch test nothing is written to out/ before the run, so the checks say that a bad input creates no output, but not that it spares an output that is already there. These are different failures: a tool that opens the destination before reading the input would truncate an old file, and one that removes a stale output up front would delete it. The header for WavWriter says that a run that fails never creates or replaces the destination, because it writes a temporary file and renames it only on commit, so the expectation rests on a documented promise.

The refusal test has a smaller weakness of the same kind. At its end it looks for names: out/ is empty, missing and s.bin do not exist, and both a.wav files are listed. A listing cannot tell an intact a.wav from one that was overwritten in place, although the message "would replace its input" is about exactly that danger. Comparing the bytes of a and twin with those taken before the runs closes this cheaply, since twin is a copy of a and one saved string serves for both.

The same table tries the input's own folder only as in, without a trailing slash. The slash is the form the batch test uses for out/, and it is a natural way to type a folder. I add one case for it with the same expected message. The loop over the cases should then also require exit code 2 and a single line on stderr, so the new entry needs no checks of its own.

Between them the new cases need three things that the batch test does inline: writing a damaged file, building the arguments for a run into out/, and running one input alone. Copying those lines into two more tests would leave three versions of the argument list, and a byte comparison is only meaningful when both sides use the same options. I therefore move the options to a constant, kOptions, and put the three steps into fixture members: makeBadInput, runIntoOut and outputAlone. Both kinds of run then start from the same list by construction.

I considered turning the batch test into a parameterised one over lists of inputs. The expectations differ too much for that, though: the exit code, the set of names and the content of an existing file would all become parameters, and the reader would have to reassemble each scenario from a table. Separate tests with shared helpers keep each scenario readable and give a failure a meaningful name. The existing test keeps its inputs and its checks and only loses the repeated argument handling.

One detail changes inside that comparison. The present loop uses ASSERT_EQ on the exit code of the single run, which leaves the test at the first failure. outputAlone has to return a string, and gtest's fatal assertions only work in functions that return void, so it uses EXPECT_EQ and prints stderr. A nonzero code still fails the test; the remaining inputs are simply compared as well. The output path stays one.wav beside out/, so it can never show up in the listing of out/.

For the long list I generate take0.wav to take19.wav with 1 + i % 2 channels and 5 + 997 * i frames. Index 0 is mono with 5 frames, which is less than one block of 7; index 1 is stereo with 1002 frames; index 19 is stereo with 18948 frames. No two lengths are equal, so an output written under another input's name should differ from the one its own input gives alone. The test expects code 0, twenty sorted names in out/, and equal bytes for each. Under the present lines no run of this shape exists at all.

For the old outputs, I put the text "old output" into out/bad.wav, out/a.wav and out/b.wav before the run. Afterwards out/bad.wav must still read "old output", while a.wav and b.wav must equal the single runs. If the tool skipped existing files, a.wav would still hold the ten-character text and the comparison would fail; if it cleared the bad one, the first check would fail. The listing must be a.wav, b.wav and bad.wav, in that order because the full stop sorts before the letter a, and this also exposes a forgotten temporary file.

That replacing an output is allowed already follows from the present loop, which writes one.wav once per good input and requires code 0 each time. It is an inference that a batch behaves the same way, but a sound one, because both kinds of run probably go through the same writer. In this test the bad file stands first rather than second, which gives a different position for the failing input at no extra cost. The inputs' bytes are saved before the run and compared afterwards.

The cost is mostly child processes: one batch and twenty single runs for the long list, and one batch and two single runs for the old outputs. Under ThreadSanitizer each is slower, so I keep the files short: the longest new input has 18948 frames, against 90001 for a.wav in the existing batch test. Running all twenty inputs alone is worth the time, because only a direct comparison for each file shows that none of them was mixed up with another.

What these tests should pin down is therefore the exit code of a clean batch, one correct output per input in a longer list, the fate of old outputs on success and on failure, and unchanged inputs. I leave out a batch with two damaged files, because nothing I know of says whether both names must reach stderr, and a test should not settle that by guessing. Nothing in the tool has to change for any of this.

@@ -19,6 +19,12 @@
 
 using RunResult = plugkit::testing::ToolRun;
 using plugkit::testing::readFileText;
+
+// The same options serve the batch runs and the one-file runs, so their outputs can be compared
+// byte for byte.
+const std::vector<std::string> kOptions = {"--quiet",          "--block",     "7",      "--outputs", "2",
+                                           "--preset",         "Soft Master", "--ramp", "0.1",       "0.9",
+                                           "Output Gain=-6:6", "--at",        "0.5",    "bypass=on"};
 
 // Each test gets its own temporary folder with empty in/ and out/ subfolders, deleted again after
 // the test, so every file a run creates can be listed and checked.
@@ -69,25 +75,42 @@
         return names;
     }
 
+    // A file that starts like a WAV file but holds no audio, so processing it fails.
+    std::string makeBadInput(const std::string& name) const {
+        const std::string path = (dir_ / "in" / name).string();
+        std::ofstream(path) << "RIFF0000WAVEnot really audio";
+        return path;
+    }
+
+    // One run with kOptions over all the inputs, in the given order, into out/.
+    RunResult runIntoOut(const std::vector<std::string>& inputs) const {
+        std::vector<std::string> args = kOptions;
+        args.insert(args.end(), inputs.begin(), inputs.end());
+        args.push_back((dir_ / "out").string() + "/");
+        return run(args);
+    }
+
+    // The bytes a run with kOptions over this input alone writes. They go to one.wav beside out/,
+    // so they never appear among the outputs of a batch run.
+    std::string outputAlone(const std::string& input) const {
+        std::vector<std::string> args = kOptions;
+        args.insert(args.end(), {input, (dir_ / "one.wav").string()});
+        const RunResult r = run(args);
+        EXPECT_EQ(r.code, 0) << r.err;
+        return readFileText(dir_ / "one.wav");
+    }
+
     fs::path dir_;
 };
 
 TEST_F(ManyFilesTest, OutputsEqualOneByOneRunsAndABadFileDoesNotStopTheOthers) {
-    // The same options serve the batch run and the one-file runs below, so their outputs can be
-    // compared byte for byte.
-    const std::vector<std::string> options = {"--quiet",          "--block",     "7",      "--outputs", "2",
-                                              "--preset",         "Soft Master", "--ramp", "0.1",       "0.9",
-                                              "Output Gain=-6:6", "--at",        "0.5",    "bypass=on"};
     // The files differ in length and channel count; c.wav's 5 frames are fewer than one 7-frame
     // block.
     const std::vector<std::string> good = {makeInput("a.wav", 2, 90001), makeInput("b.wav", 1, 30011),
                                            makeInput("c.wav", 2, 5)};
-    { std::ofstream(dir_ / "in" / "bad.wav") << "RIFF0000WAVEnot really audio"; }
-
-    std::vector<std::string> args = options;
-    args.insert(args.end(), {good[0], (dir_ / "in" / "bad.wav").string(), good[1], good[2]});
-    args.push_back((dir_ / "out").string() + "/");
-    const RunResult many = run(args);
+    const std::string bad = makeBadInput("bad.wav");
+
+    const RunResult many = runIntoOut({good[0], bad, good[1], good[2]});
     // Exit 2 even though the good files succeed; bad.wav is named on stderr and gets no output,
     // and each good input keeps its file name in out/.
     EXPECT_EQ(many.code, 2);
@@ -95,12 +118,42 @@
     EXPECT_EQ(entries(dir_ / "out"), (std::vector<std::string>{"a.wav", "b.wav", "c.wav"}));
 
     // Running each good input alone into one.wav must give the same bytes as the batch run.
-    for (const std::string& in : good) {
-        args = options;
-        args.insert(args.end(), {in, (dir_ / "one.wav").string()});
-        ASSERT_EQ(run(args).code, 0);
-        EXPECT_EQ(readFileText(dir_ / "out" / fs::path(in).filename()), readFileText(dir_ / "one.wav")) << in;
-    }
+    for (const std::string& in : good)
+        EXPECT_EQ(readFileText(dir_ / "out" / fs::path(in).filename()), outputAlone(in)) << in;
+}
+
+TEST_F(ManyFilesTest, ALongListOfGoodFilesSucceedsAndKeepsTheOutputsApart) {
+    // No two files have the same length, so an output under the wrong name would show.
+    std::vector<std::string> inputs, names;
+    for (int i = 0; i < 20; ++i) {
+        names.push_back("take" + std::to_string(i) + ".wav");
+        inputs.push_back(makeInput(names.back(), 1 + i % 2, 5 + 997 * i));
+    }
+    const RunResult many = runIntoOut(inputs);
+    EXPECT_EQ(many.code, 0) << many.err;
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        EXPECT_EQ(readFileText(dir_ / "out" / names[i]), outputAlone(inputs[i])) << names[i];
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(entries(dir_ / "out"), names);
+}
+
+TEST_F(ManyFilesTest, ReplacesOldOutputsButKeepsThatOfAnInputThatFails) {
+    const std::vector<std::string> inputs = {makeBadInput("bad.wav"), makeInput("a.wav", 2, 9001),
+                                             makeInput("b.wav", 1, 3001)};
+    std::vector<std::string> inputBytes;
+    for (const std::string& in : inputs) {
+        inputBytes.push_back(readFileText(in));
+        std::ofstream(dir_ / "out" / fs::path(in).filename()) << "old output";
+    }
+    const RunResult many = runIntoOut(inputs);
+    EXPECT_EQ(many.code, 2);
+    EXPECT_NE(many.err.find("bad.wav"), std::string::npos) << many.err;
+    EXPECT_EQ(entries(dir_ / "out"), (std::vector<std::string>{"a.wav", "b.wav", "bad.wav"}));
+    EXPECT_EQ(readFileText(dir_ / "out" / "bad.wav"), "old output");
+    EXPECT_EQ(readFileText(dir_ / "out" / "a.wav"), outputAlone(inputs[1]));
+    EXPECT_EQ(readFileText(dir_ / "out" / "b.wav"), outputAlone(inputs[2]));
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        EXPECT_EQ(readFileText(inputs[i]), inputBytes[i]) << inputs[i];
 }
 
 TEST_F(ManyFilesTest, RefusesAMissingFolderTwoInputsOfOneNameAndReplacingAnInput) {
@@ -108,6 +161,7 @@
     fs::create_directories(dir_ / "other");
     const std::string twin = (dir_ / "other" / "a.wav").string();
     fs::copy_file(a, twin);
+    const std::string inputBytes = readFileText(a);
     const std::string out = (dir_ / "out").string();
     struct Case {
         std::vector<std::string> args;
@@ -122,6 +176,7 @@
         {{a, twin, out}, "same file name"},
         {{a, twin, (dir_ / "other").string()}, "same file name"},
         {{a, (dir_ / "in").string()}, "would replace its input"},
+        {{a, (dir_ / "in").string() + "/"}, "would replace its input"},
         {{a, twin, out, "--state-out", (dir_ / "s.bin").string()}, "--state-out"},
     };
     for (const Case& c : cases) {
@@ -137,6 +192,9 @@
     EXPECT_EQ(entries(dir_ / "other"), (std::vector<std::string>{"a.wav"}));
     EXPECT_FALSE(fs::exists(dir_ / "missing"));
     EXPECT_FALSE(fs::exists(dir_ / "s.bin"));
+    // The names alone would not show an input overwritten in place, so compare the bytes too.
+    EXPECT_EQ(readFileText(a), inputBytes);
+    EXPECT_EQ(readFileText(twin), inputBytes);
 }
 
 }  // namespace
